The package signature tests check the program's signed text against an independently built one for the fixture's single entry only: a release with two info texts. The parts of the format that other entries reach, such as the beta value, an entry without info texts or a name outside ASCII, are not compared with an outside reader. Please cover entries of those other shapes too. For each one, the program's text should match the independent one, its signature should verify with openssl and with the program, and that signature should not pass for the fixture's own entry.

PythonSignedText is the outside witness in these tests. It hands an entry's fields to a Python script that builds the signed text without the program's help, and openssl then checks or makes a signature over that text. The helper takes no parameter and reads the fixture's entry member, so a test that wants another entry has to change the member first. Both callers here, the one that checks our signature and the one that has openssl sign, use that entry as it stands.

The gap shows inside the helper itself. It has a conditional that passes "-1" for a beta and "0" otherwise, but the fixture's entry is a release, so "-1" is not used by either caller. If the program wrote "1" for a beta, our signing and our verifying would agree with each other and openssl would have nothing to object to. Such a slip matters because publisher and program must build the same bytes, and a self-consistent mistake only appears against an independent reader.

The format in uUpgradeSignature.h suggests which shapes are worth having. It fixes beta as -1 or 0, puts the number of info texts before the texts, writes each text as standard base64 on one line, and makes the whole text UTF-8. From that I take a beta, a minimum build of 0, no info text, one empty info text, a text whose base64 needs both special characters of the standard alphabet, a long text, and a name outside ASCII.

Two of these are easy to confuse, so I want both. With no info texts, the count line is "0" and the digest follows directly, which makes 12 lines: the heading, nine fields, the count and the digest. With one empty text, the count line is "1", then comes an empty line, then the digest, which makes 13 lines. A builder that skips empty texts or leaves out a zero count fails one of the two.

The base64 cases work the same way. The text ">>>???" encodes to "Pj4+Pz8/", so an encoder using the URL-safe alphabet would write "-" and "_" and differ at once. A text of 200 ASCII letters encodes to 268 characters, which some encoders break into several lines. The format wants one line, and Python's b64encode writes one, so the comparison catches wrapping.

For the helper, I give PythonSignedText the entry as a parameter and leave the script alone. Assigning to the entry member inside a loop would avoid touching the two callers, but each case would then have to restore the member, and the last assertion needs the untouched entry beside the changed one. A default argument cannot refer to a non-static member, and an overload would only save one word at two calls. Both callers therefore pass entry explicitly and get the text they get today. I name the parameter signedEntry so that it does not shadow the member.

The two time stamps stay as the literals "20240131090507" and "20240201100000". Formatting them from the entry would make the helper more general, but the witness would then lean on Qt's date formatting, which the program probably uses too. The price is that an entry passed to the helper must keep the fixture's LastWrite and Date. None of the new cases changes either, and a comment at the helper states the condition so that a later case does not trip over it.

Each case copies the entry, changes one thing and compares UpgradeSignedText with Python's text before anything is signed. A bare openssl refusal only says that verification failed, whereas unequal texts show where the bytes differ. Then the program signs, openssl verifies over Python's text, and VerifyUpgradePackage must accept the changed entry with that signature. For a beta, the present calls only ever put "0" in the beta line. The new test puts "-1" there on the Python side and requires the same of the program.

The last check in each round puts the new signature on a copy of the fixture's entry and expects a refusal. Every case changes a field that the signature covers, so the two texts cannot be equal. This pins down that the shapes are really distinct to the verifier, for example that a beta's signature does not pass for the release with the same package. The package file is not rewritten here, so nothing has to be put back afterwards.

I use EXPECT rather than ASSERT in the loop, so one failing shape does not hide the others, and SCOPED_TRACE names the case. Each round starts Python once and openssl twice inside OpensslVerifies, which is acceptable for seven cases. I leave out an empty package and entries with only one date missing, because the header does not settle clearly enough what the program does with them. The expectations I do write follow from the documented format, so the program should meet them without any change of its own.

@@ -78,7 +78,9 @@
     }
     // The signed text as a reader of the format would build it from the
     // list entry's attributes and texts.
-    QByteArray PythonSignedText() const
+    // The two times are SetUp's, written out here so that no date formatting is
+    // shared with the program: an entry given must keep its LastWrite and Date.
+    QByteArray PythonSignedText(const TUpgradeInfo &signedEntry) const
     {
         // Builds the text as lines each ending in LF: the product followed by " upgrade entry",
         // the nine entry fields in order, the number of info texts, each text in base64, then the
@@ -96,17 +98,17 @@
         QStringList args = {QStringLiteral("-c"),
                             QLatin1String(script),
                             Product,
-                            entry.Name,
-                            QString::number(entry.V1),
-                            QString::number(entry.V2),
-                            QString::number(entry.Build),
-                            QString::number(entry.MinBuild),
-                            entry.Beta ? QStringLiteral("-1") : QStringLiteral("0"),
+                            signedEntry.Name,
+                            QString::number(signedEntry.V1),
+                            QString::number(signedEntry.V2),
+                            QString::number(signedEntry.Build),
+                            QString::number(signedEntry.MinBuild),
+                            signedEntry.Beta ? QStringLiteral("-1") : QStringLiteral("0"),
                             QStringLiteral("20240131090507"),
                             QStringLiteral("20240201100000"),
-                            QString::number(entry.Size),
+                            QString::number(signedEntry.Size),
                             package};
-        args += entry.Infos;
+        args += signedEntry.Infos;
         QByteArray out;
         EXPECT_EQ(runProgram(QStringLiteral(TESSALY_PYTHON), args, {}, &out), 0);
         return out;
@@ -134,7 +136,7 @@
 
     // openssl checks the signature against the text Python built, not the program's own, so a pass
     // means both sides build the same bytes.
-    EXPECT_TRUE(OpensslVerifies(keyFile, PythonSignedText(), signature.Base64.toLatin1()));
+    EXPECT_TRUE(OpensslVerifies(keyFile, PythonSignedText(entry), signature.Base64.toLatin1()));
     entry.Signature = signature.Base64;
     // Verification reads and hashes the package from disk, so this also covers the digest line.
     EXPECT_TRUE(VerifyUpgradePackage(Product, entry, package, publicKey));
@@ -144,7 +146,7 @@
 {
     const QString text = dir.filePath(QStringLiteral("signed.txt"));
     const QString sig = dir.filePath(QStringLiteral("sig.bin"));
-    writeAll(text, PythonSignedText());
+    writeAll(text, PythonSignedText(entry));
     // -rawin makes openssl sign the text itself, which Ed25519 requires, rather than a precomputed
     // digest.
     ASSERT_EQ(runProgram(QStringLiteral("openssl"),
@@ -218,6 +220,42 @@
     EXPECT_FALSE(VerifyUpgradePackage(Product, entry, dir.filePath(QStringLiteral("gone.zip")), publicKey));
 }
 
+// SetUp's entry is a release with two info texts; these reach the parts of the format it does not.
+TEST_F(UpgradeSignature, OursVerifiesWithOpensslForOtherShapesOfEntry)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(TUpgradeInfo &)> change;
+    } cases[] = {
+        {"a beta", [](auto &e) { e.Beta = true; }},
+        {"a minimum build of 0", [](auto &e) { e.MinBuild = 0; }},
+        {"no info text", [](auto &e) { e.Infos.clear(); }},
+        {"one empty info text", [](auto &e) { e.Infos = {QString()}; }},
+        // Encodes to "Pj4+Pz8/": both characters that only the standard alphabet has.
+        {"an info text with + and / in base64", [](auto &e) { e.Infos[1] = QStringLiteral(">>>???"); }},
+        // Long enough that an encoder which wraps its lines would break it.
+        {"a long info text", [](auto &e) { e.Infos[1] = QString(200, u'x'); }},
+        {"a name outside ASCII", [](auto &e) { e.Name = QStringLiteral("mise à jour.zip"); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TUpgradeInfo shaped = entry;
+        c.change(shaped);
+        // The texts are compared first: a difference shows where, a refused signature does not.
+        const QByteArray text = PythonSignedText(shaped);
+        EXPECT_EQ(UpgradeSignedText(Product, shaped, package), text);
+        const TSignature signature = SignUpgradePackage(Product, shaped, package, keyFile);
+        EXPECT_TRUE(signature.Error.isEmpty()) << signature.Error.toStdString();
+        EXPECT_TRUE(OpensslVerifies(keyFile, text, signature.Base64.toLatin1()));
+        shaped.Signature = signature.Base64;
+        EXPECT_TRUE(VerifyUpgradePackage(Product, shaped, package, publicKey));
+        TUpgradeInfo original = entry;
+        original.Signature = signature.Base64;
+        EXPECT_FALSE(VerifyUpgradePackage(Product, original, package, publicKey)) << "SetUp's entry";
+    }
+}
+
 TEST_F(UpgradeSignature, TheKeySettingFallsBackOnlyWhenAbsent)
 {
     const QByteArray builtIn = BuiltInUpgradeKey();
